The waits in the kept-run test helpers have fixed lengths that suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, a run can need longer, and the test then fails although nothing is wrong. Let whoever starts the tests lengthen these waits through an environment variable, KEPTRUN_WAIT_FACTOR, holding a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and leave the waits unchanged. The time limit handed to the keeper must not be affected.

Four helpers take a withinMs argument and use it exactly as it comes. awaitEnd, awaitPid and awaitRunFile each build a QDeadlineTimer from it, and finished passes it to waitForFinished. The length of a wait is therefore decided where the test is written, and nobody who merely runs the tests can change it without changing source code.

That matters because what is awaited is the work of other processes: the keeper has to start, a script has to write its number, and a run file has to move into "ended". The tests wait 30000 ms for that move and 60000 ms for the keeper to finish, which is generous on a normal machine. Under a sanitizer or on an overloaded builder those processes can become many times slower, and the result then looks just like a real failure, since awaitEnd gives an empty QByteArray and awaitPid gives 0.

The simplest answer would be to raise the numbers in the tests. I don't want that, because a wait that really fails would then take longer for everybody, including on a fast machine where 30000 ms is already plenty. How slow the machine is belongs to the environment of a test run, so an environment variable is the right place for it. It also leaves the signatures alone, so all existing calls compile and mean the same.

I choose a factor over an absolute number of milliseconds. The callers already express proportions: finding a process number gets 10000 ms by default, while the end of a run gets 30000 ms. One absolute value would flatten those differences, whereas a factor of 3 turns them into 30000 ms and 90000 ms and keeps their relation. A successful wait costs no more than before, because the polling loops stop as soon as they find what they look for.

Take awaitEnd with withinMs at 30000 and a run file that reaches "ended" after 35 seconds. Today the deadline expires at 30 seconds, the file is tried once more, the open fails and the caller gets an empty array. With KEPTRUN_WAIT_FACTOR set to 2, the deadline is 60000 ms, so the loop notices the file shortly after the 35 seconds and returns its contents. With the variable unset, the factor is 1 and the deadline is still 30000 ms.

The value needs checking, because an unnoticed typo would be confusing. A text such as "fast", "0" or "50" falls outside the whole numbers from 1 to 20. In that case I emit a qWarning that quotes the value and go on with a factor of 1. Aborting the test program would be too harsh for a convenience setting, and ignoring the value silently would leave someone wondering why the waits have not grown. An unset or blank variable is the ordinary case and deserves no warning.

The lower bound of 1 is deliberate: the setting exists to give slow machines time, and shortening waits would only create false failures. The upper bound of 20 guards against a slip such as an extra digit, which could make a hanging test sit for hours. Even at 20, the 60000 ms wait for the keeper becomes 1200000 ms, or twenty minutes, which should be ample.

The multiplication needs some care at both ends of int. A withinMs of -1 conventionally means no time limit, both for QDeadlineTimer and for waitForFinished, and multiplying it by 3 would give -3, a value I would rather not hand to either. So anything that is zero or negative passes through unchanged. For large positive values I multiply as qint64 and cap the product at the largest int: 200000000 ms times 20 is 4000000000, which would not fit otherwise.

I read the variable once, through a function-local static, so the warning comes at most once per test program rather than with each wait. The consequence is that setting the variable from inside a test after the first wait has no effect. That is acceptable, since the setting describes the machine and is meant to be given when the test program starts.

One number must stay out of this. The arguments function also takes milliseconds, but its limitMs tells the keeper when to stop the program, so it is part of what is being tested. Stretching it would change the behaviour under test and would also make stopped runs last longer, eating up the extra time just gained. I leave QString::number(limitMs) as it is and say so in the comment there, because the next reader could easily take it for an oversight.

There are timeouts outside these helpers too. Some tests use QTRY_VERIFY_WITH_TIMEOUT with their own numbers, such as 4000 ms, and those do not pass through here. Qt Test also has its own limit for a whole test function, controlled by QTEST_FUNCTION_TIMEOUT, and a large factor may need that raised as well. I mention the latter in the comment at the top, since someone who sets a factor of 20 is likely to meet it.

A check of this should pin down the scaling rather than real slowness. With the factor at 2, awaitPid on a path that never appears and a withinMs of 200 should return 0 only after about 400 ms, and with the variable unset after about 200 ms. With "fast" it should again take about 200 ms and warn once, even over two waits. Because the value is read once, each of these cases needs its own process. The existing tests should need no change, as they get the same deadlines whenever the variable is absent.

@@ -3,6 +3,11 @@
  * scripts and a runs folder with its "ended" subfolder, and build the keeper's argument list. The
  * await functions then poll files and /proc in 20 ms steps until a deadline. QTest::qWait keeps
  * the test's event loop turning while they wait.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded builder) the environment variable
+ * KEPTRUN_WAIT_FACTOR lengthens these waits: a whole number from 1 to 20 that multiplies each
+ * deadline. Qt Test limits a whole test function on its own; a large factor may need
+ * QTEST_FUNCTION_TIMEOUT raised too.
  */
 #include "keptrun.h"
 
@@ -11,8 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char waitFactorName[] = "KEPTRUN_WAIT_FACTOR";
+// Keeps a slip such as an extra digit from making a hanging test wait for hours.
+constexpr int maxWaitFactor = 20;
+
+// The factor the environment asks for; 1 when it asks for none.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool number = false;
+    const int factor = text.toInt(&number);
+    // Below 1 the waits would get shorter, which could only make good runs fail.
+    if (number && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+             waitFactorName, text.constData(), maxWaitFactor);
+    return 1;
+}
+
+// The time to wait on this machine where a test asks for `withinMs`.
+int scaledWait(int withinMs)
+{
+    // Read once per test program, so that a wrong value is reported once and not at each wait.
+    static const int factor = readWaitFactor();
+    // Zero (do not wait) and negative values (no time limit) keep their meaning.
+    if (withinMs <= 0)
+        return withinMs;
+    // Multiplied in 64 bits and capped, so that a long wait cannot overflow.
+    const qint64 scaled = qint64(withinMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 namespace KeptRun {
 
@@ -44,7 +89,8 @@
 QStringList arguments(const QString &runFile, const QString &output, int limitMs, const QStringList &program)
 {
     // Order: run file, output file, output cap 1 << 20 = 1048576 bytes, the texts before and after
-    // the count of dropped bytes, the limit, then the program and its arguments.
+    // the count of dropped bytes, the limit, then the program and its arguments. The limit goes in
+    // as given: it is part of what is tested, so the wait factor does not touch it.
     return QStringList{runFile, output, QString::number(1 << 20), QStringLiteral("\n["),
                        QStringLiteral(" octets de sortie non conservés]\n"), QString::number(limitMs)} +
            program;
@@ -54,7 +100,7 @@
 {
     const QFileInfo run(runFile);
     const QString ended = run.path() + QStringLiteral("/ended/") + run.fileName();
-    QDeadlineTimer deadline(withinMs);
+    QDeadlineTimer deadline(scaledWait(withinMs));
     // After the deadline the file is still tried once, so a late move is read if it landed.
     while (!QFileInfo::exists(ended) && !deadline.hasExpired())
         QTest::qWait(20);
@@ -64,7 +110,7 @@
 
 pid_t awaitPid(const QString &path, int withinMs)
 {
-    QDeadlineTimer deadline(withinMs);
+    QDeadlineTimer deadline(scaledWait(withinMs));
     for (;;) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -98,7 +144,7 @@
 
 QString awaitRunFile(const QString &runsFolder, int withinMs)
 {
-    QDeadlineTimer deadline(withinMs);
+    QDeadlineTimer deadline(scaledWait(withinMs));
     for (;;) {
         // "First" is first in QDir's default order, which is by name.
         const QStringList runs = QDir(runsFolder).entryList({QStringLiteral("*.run")}, QDir::Files);
@@ -119,8 +165,9 @@
 
 bool finished(QProcess &process, int withinMs)
 {
-    // A process that is already not running counts as finished without waiting.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(withinMs);
+    // A process that is already not running counts as finished without waiting. For any other the
+    // wait is lengthened like the deadlines of the await functions.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(scaledWait(withinMs));
 }
 
 bool runs(pid_t pid, const QByteArray &command)
